The reply time-out is the same for every request, however long its frame is. On a 9600 baud line the longest frames take more time to go out than the time-out allows, so they are resent before the transmitter can answer. Long requests should get enough time, while short ones should time out as they do now.

SendRequest arms the reply timer with kReplyTimeoutMs, which is 700 ms, whatever the size of the frame it has just handed to the serial control. The control's Output queues a frame without blocking, so those 700 ms start roughly when the first byte leaves, not when the last one does. The serial interface documents its settings as "9600,n,8,1", which means ten bits per byte on the wire. A request frame may hold up to 1000 bytes, and such a frame needs about 1041 ms just to be sent. Its timer therefore expires while the frame is still going out, and the link treats a healthy transmitter as silent.

I want the wait to follow the frame length, but only where the length matters. The wait becomes the larger of the usual time-out and the sending time plus half the usual time-out, so that at least 350 ms always remain for the answer. Raising kReplyTimeoutMs itself would be simpler, but it would also delay the detection of a missing transmitter for the short commands, which make up most of the traffic. Arming the timer only once the output buffer has drained would rely on a notification that may never come if the port goes away.

With a 1000-byte frame the present code waits 700 ms and the new code waits 1391 ms. A 506-byte frame, which is a payload of 500 bytes, takes 527 ms to send. Today that leaves 173 ms for the answer, whereas the new wait is 877 ms. A 64-byte frame takes about 66 ms to send, so it keeps the 700 ms it has now. The boundary is 336 bytes, which take exactly 350 ms, and from 337 bytes on the wait grows.

The timer is still armed only when none is running at that point, so a timer set in the meantime is kept as before. If the handler of the send notification arms the timer again, it probably does so after the frame has gone out, where the fixed time-out is enough; that still has to be checked. The visible cost is that a long request to a transmitter that is really gone takes longer to fail. A test should pin down the armed milliseconds for frames of 336, 337 and 1000 bytes, which are 700, 701 and 1391.

@@ -1,7 +1,26 @@
 // Requests to the transmitter and the reply time-out with its resends.
 #include "link/transmitter_link.h"
 
+#include <algorithm>
+
 namespace tramsel {
+
+namespace {
+
+// The line runs at 9600 baud: a start bit, 8 data bits and a stop bit a byte.
+constexpr int kLineBitsPerSecond = 9600;
+constexpr int kLineBitsPerByte = 10;
+
+// How long to wait for the reply to a frame of this many bytes. Half the usual
+// time-out is kept for the answer once the last byte has gone out, so a frame
+// of more than 336 bytes waits longer than usual and a shorter one does not.
+int ReplyWaitMs(size_t frameBytes) {
+  constexpr int kUsualMs = TransmitterLink::kReplyTimeoutMs;
+  const int sendingMs = static_cast<int>(frameBytes) * kLineBitsPerByte * 1000 / kLineBitsPerSecond;
+  return std::max(kUsualMs, sendingMs + kUsualMs / 2);
+}
+
+}  // namespace
 
 void TransmitterLink::ArmReplyTimer(int ms) { s_.replyTimer = host_.timers.ArmReplyTimer(ms); }
 
@@ -68,7 +87,7 @@
   s_.lastStation = station;
   s_.lastCommand = command;
   s_.lastPayload = Text(payload);
-  if (s_.replyTimer == 0) ArmReplyTimer(kReplyTimeoutMs);
+  if (s_.replyTimer == 0) ArmReplyTimer(ReplyWaitMs(frame->size()));
   s_.pendingCommand = command;
   return true;
 }
